The registry tests start from the lines the table already has, so a declared screen name with no registration line, or two names sharing one text, passes unnoticed. Check the declared screen names against the table, and check that looking up an unknown screen name gives null.

The checks on NULLEPART cover screens::make and screens::openedBy, but not screens::find, although find is also declared to return null for a name no screen has. The count after the clicks only guards against a table whose lines list no control. Neither check notices a line that is missing altogether, because a walk over the table cannot visit a line that is not there. The constants in shell/screens.h are what the rest of the program uses to name screens, so a constant without a line would probably show only when someone tries to open that screen.

I start from the constants instead and look each one up in the table. Comparing the number of constants with the size of screens::all() would be shorter, but it would not say which name is missing, and one missing line could be hidden by one extra line. C++ cannot enumerate the constants of a namespace, so the test has to list them. A comment tells whoever declares a new screen to add it there.

The lookup alone leaves one mistake open. If kRankingsRecords were declared as RECORDS, the same text as kRecords, find would return a line for both and the wrong screen would open. A set of the names already seen catches this on the second occurrence. I use EXPECT rather than ASSERT so that one run reports every faulty name, and SCOPED_TRACE gives its text.

For example, if the line for PALMARESGEN were dropped, the NULLEPART checks would still hold and checked would still be above 0 thanks to the other entries. With the new test, find returns null for kRankingsHonours and the failure names PALMARESGEN. For NULLEPART, a find that wrongly fell back to some line goes unnoticed by these checks now, and the added expectation rejects it. The test needs no season or console, because it only reads the table. The header says that each screen has its registration entry, so the present table should pass.

@@ -44,6 +44,7 @@
         }
     }
     EXPECT_EQ(screens::make(u"NULLEPART"_s, season.store(), services), nullptr);
+    EXPECT_EQ(screens::find(u"NULLEPART"), nullptr);
     EXPECT_EQ(screens::openedBy(u"NULLEPART"), nullptr);
 }
 
@@ -82,5 +83,25 @@
     EXPECT_GT(checked, 0);
 }
 
+// The other way round: from the names declared in shell/screens.h to the table. A walk over the
+// table cannot miss a line that is not there. A screen declared there is added to this list.
+TEST(ScreenRegistry, EveryDeclaredNameHasItsOwnLine) {
+    using namespace screens;
+    QSet<QString> declared;
+    for (const ScreenName name :
+         {kConsole, kRankings, kArchivedTables, kScoresGrid, kArchivedScores, kMatchDays, kCalendar,
+          kClubInfos, kPlayers, kEurope, kPostponedSelection, kLateEntry, kCorrections, kPostponedCorrection,
+          kChampionshipEstimate, kPoolsEstimate, kScorers, kScorerCorrections, kSuccessRates, kIndices,
+          kBalances, kRuns, kCurrentRuns, kRecords, kRankingsRecords, kFavouriteChoice, kFavouriteStats,
+          kRankingsChart, kLastSeasons, kHonours, kRankingsHonours}) {
+        const QString text = name;
+        SCOPED_TRACE(text.toStdString());
+        // Two constants with the same text would share a line, and one would open the wrong screen.
+        EXPECT_FALSE(declared.contains(text));
+        declared.insert(text);
+        EXPECT_NE(screens::find(text), nullptr);
+    }
+}
+
 } // namespace
 } // namespace golazium
